In the workspace settings panel, the floor and grid colours can be picked only with the mouse. Once the panel itself has the keyboard focus, for instance after a click on its picture, the arrow keys do nothing, so trying a neighbouring colour means aiming at another small cell. Please let the arrow keys move the palette pick by one cell, stopping at the palette's edges. Home and End should go to the ends of the row, and Space should switch between floor and grid colour. Keys pressed while a size box, list or slider has the focus must not change a colour.

The palette in this dialog belongs to the mouse. The comment at the top of the file says that mousePressEvent tests presses against fixed rectangles of the picture, switches between floor and grid colour through m_colorTarget and picks palette cells. keyPressEvent has no counterpart: after its Return and Enter branch it hands whatever is left to QDialog::keyPressEvent, and QDialog has no use for an arrow key. A user who has just clicked a cell and wants the one beside it has to aim again at a target of 19 by 14 pixels.

The state needed for keyboard picking already exists. The mouse code stores the chosen cell in m_workspaceColorIndex or m_gridColorIndex, depending on m_colorTarget, and MoveHighlight places the frame for any cell index. A key therefore only has to turn the current index into a new one, store it in the same member and call MoveHighlight. The program reads both colours back through GetWorkspaceColor and GetGridColor, so a cell picked by key should reach it exactly as a clicked one does.

The stepping itself is a pure function of a cell and a key, so I put it in a small helper in the unnamed namespace, CellAfterKey. It answers the cell that the key leads to, or -1 when the key is not a palette key. That keeps keyPressEvent short, and it needs no new member or declaration in the class. The -1 matters because any other key must still go on to QDialog::keyPressEvent.

At the edges I stop rather than wrap. If Right on the last cell of a row jumped to the first cell of the next row, the frame would leap across the picture, and Left and Right would no longer mean a horizontal step. Left in column 0, Right in the last column, Up in the first row and Down in the last row therefore answer the same index. The key still counts as handled in those cases, and MoveHighlight merely puts the frame where it already is.

Take the example in the mouse code: a press at (100, 210) picks cell 12, in column 2 and row 1. Today a following Right key leaves the pick at 12. With the new lines Right gives 13, and MoveHighlight moves the frame to (112, 209). From cell 12, Down gives 22, Up gives 2, Home gives 10 and End gives 19.

The corners are worth checking by hand too. From cell 19, Right stays at 19, because the column is 9 and the row ends there. From cell 55, Down would be 65, which is not below 60, so the pick stays at 55. From cell 3, Up stays at 3. No key can therefore produce an index outside 0 to 59, and that matters because MoveHighlight uses the index directly to read kWorkspacePalette.

The main risk is a key press that was meant for another widget. Qt passes a key event that a child ignores on to its parent, and a QLineEdit ignores Up and Down. Without a guard, pressing Down in a size box would silently change the floor or grid colour. I therefore require hasFocus() on the dialog itself, which is false while a size box, list or slider holds the focus, even when the event arrives here by propagation.

That guard makes the dialog's focus policy important. The constructor already sets Qt::StrongFocus, which includes click focus, so a press on a part of the picture where no child takes focus gives the focus to the dialog. Clicking a colour and then using the arrows works without further set-up. The setting looks arbitrary on its own, though, and someone might weaken it later, so I add a short comment there saying that the palette keys rely on it.

I also look at the modifiers. Only a plain key should act, so that Ctrl, Alt or Shift combinations go on to QDialog as they do now. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Comparing event->modifiers() with Qt::NoModifier alone would leave those users without the feature, so both values are accepted.

Switching between floor and grid colour needs a key as well, otherwise the keyboard could edit only whichever colour the mouse chose last. Tab is taken by focus navigation, and Space does nothing useful on the dialog itself, so Space it is. It flips m_colorTarget between 0 and 1, shows m_bkgdTab or m_gridTab to match, and moves the frame to the stored cell of the colour now being edited. Neither stored index changes, so pressing Space twice returns to where the user was.

The row length and the cell count are literals in several places today: 60 in FindCell, 10 in MoveHighlight, and 59 and 10 in the mouse code. The key helper would add more copies, and the keys and the mouse must agree on the layout. I name the two numbers kCellCount and kCellsPerRow and use them in all of these places. The values are the same, so clicks and colour lookups give the results they give now. The pixel figures stay as they are, since the keys never need them.

A test should show and activate the dialog, give it the focus, select a known palette colour through SetWorkspaceColor, send arrow keys and compare GetWorkspaceColor with the expected cell of kWorkspacePalette. It should cover a step in each direction, a stop at each edge, and Home and End. After Space, an arrow must change the grid colour and leave the floor colour alone. Finally, with the focus in a size box, Down must leave both colours unchanged, because that is the case the guard exists for.

@@ -3,7 +3,9 @@
  * over a background picture. SetValues and the colour and language setters load the current
  * settings, and the getters read them back. mousePressEvent tests presses by hand against fixed
  * rectangles of that picture: it switches the palette between floor and grid colour through
- * m_colorTarget, picks palette cells and starts title-strip drags. The grid slider and grid list
+ * m_colorTarget, picks palette cells and starts title-strip drags. While the dialog itself holds
+ * the focus, the arrow keys, Home and End move the palette pick, and Space switches between floor
+ * and grid colour. The grid slider and grid list
  * mirror each other through two slots, both indexed like kGridResolutions. OK and Return/Enter run
  * VolumeCheck before accepting; the non-modal form checks and signals on the OK press and accepts
  * on the release.
@@ -49,11 +51,15 @@
     return w_;
 }
 
+// The layout of the palette in the picture, shared by the mouse, the keys and the highlight.
+const int kCellCount = 60;
+const int kCellsPerRow = 10;
+
 // Linear search of the 60 palette cells for an exact 0xRRGGBB match; -1 means the colour is not in
 // the palette, and the setters then change nothing.
 int FindCell(uint32_t rgb)
 {
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kCellCount; ++i)
         if (kWorkspacePalette[i] == rgb)
             return i;
     return -1;
@@ -71,6 +77,30 @@
         *b = uint8_t(c);
 }
 
+// The palette cell that a key leads to from the cell index: the arrows go one cell, Home and End to
+// the ends of the row. A step over the palette's edge answers index itself; -1 means the key is not
+// a palette key.
+int CellAfterKey(int index, int key)
+{
+    const int column = index % kCellsPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kCellsPerRow - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kCellsPerRow ? index - kCellsPerRow : index;
+    case Qt::Key_Down:
+        return index + kCellsPerRow < kCellCount ? index + kCellsPerRow : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return index - column + kCellsPerRow - 1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // Positions outside 0 to 3 answer language 1.
@@ -94,6 +124,7 @@
     setObjectName(QStringLiteral("WorkspaceDialog"));
     setWindowTitle(QStringLiteral("WorkspaceDialog"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // A press on the picture gives the focus to the dialog itself, which the palette keys need.
     setFocusPolicy(Qt::StrongFocus);
     // The non-modal form is 31 pixels taller to hold the picture button and the zoom slider row.
     const int height = nonModal ? 323 : 292;
@@ -212,7 +243,7 @@
 // stays visible on its cell.
 void WorkspaceDialog::MoveHighlight(int index)
 {
-    m_highlight->move(55 + 19 * (index % 10), 195 + 14 * (index / 10));
+    m_highlight->move(55 + 19 * (index % kCellsPerRow), 195 + 14 * (index / kCellsPerRow));
     m_highlight->setStyleSheet(
         QStringLiteral("color: #%1").arg(kWorkspacePalette[index] ^ 0xFFFFFFu, 6, 16, QLatin1Char('0')));
 }
@@ -375,7 +406,7 @@
     if (p.x() >= 55 && p.x() <= 244 && p.y() >= 195 && p.y() <= 278) {
         // The column is (x-55)/19 and the row is (y-195)/14, ten cells to a row: (100, 210) gives
         // column 2, row 1, cell 12. The result is capped at 59, the last cell.
-        const int index = std::min(59, (p.x() - 55) / 19 + 10 * ((p.y() - 195) / 14));
+        const int index = std::min(kCellCount - 1, (p.x() - 55) / 19 + kCellsPerRow * ((p.y() - 195) / 14));
         if (m_colorTarget == 0)
             m_workspaceColorIndex = index;
         else
@@ -413,6 +444,26 @@
             accept();
         return;
     }
+    // Arrows on the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // The palette keys act only while the dialog itself holds the focus: a size box passes on the Up
+    // and Down that it does not use, and those must not change a colour.
+    if (plain && hasFocus()) {
+        if (event->key() == Qt::Key_Space) {
+            m_colorTarget = m_colorTarget == 0 ? 1 : 0;
+            m_bkgdTab->setVisible(m_colorTarget == 0);
+            m_gridTab->setVisible(m_colorTarget == 1);
+            MoveHighlight(m_colorTarget == 0 ? m_workspaceColorIndex : m_gridColorIndex);
+            return;
+        }
+        int &index = m_colorTarget == 0 ? m_workspaceColorIndex : m_gridColorIndex;
+        const int cell = CellAfterKey(index, event->key());
+        if (cell >= 0) {
+            index = cell;
+            MoveHighlight(cell);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
